The cell editor takes finished numbers only. A user who needs 1250/4 or 3*(2.5+0.75) as a coordinate or a load has to work it out elsewhere and copy the result in, losing digits or mistyping it on the way.

An entry that begins with "=" should be calculated, with + - * /, parentheses and numbers written with either decimal separator. The result goes into the cell, and the editor then shows that result.

A malformed formula, a division by zero or an overflow should be refused with the existing message, leaving the cursor where the calculation stopped. Plain entries should behave as they do today.

Today the path from the editor's text to the table has one way of reading an entry. The text is copied to a std::string, passed to Module1::VerifReel, and converted with Module1::ValReel. If VerifReel refuses the text, or the value is not finite, the user gets Module1::erreur01(), the focus goes back to the editor and the whole text is selected. Nothing there can calculate, so any arithmetic has to be done outside the program.

That matters in this window because the cells hold model data such as coordinates and loads. Such figures often come from a division or a small sum. A result worked out elsewhere is usually rounded before it is typed, and it can be mistyped too. Calculating in the editor removes both risks, since the full double goes straight to t->Put.

I want a marker that says a text is a formula, instead of trying every refused text as one. A leading "=" is the spreadsheet convention, and VerifReel accepts only signs, digits, separators, blanks and an "e", so no entry accepted today can begin with it. Without the marker, "5-3" would change from a refused typing slip into the value 2 with no warning. With the marker, every text that lacks it takes the same path as now.

Changing VerifReel itself would be the wrong place. It is a shared service, probably also used by other fields and by file reading, and its contract is to check and rewrite one number. The formula belongs to this editor, so the calculation can live in the unnamed namespace of this file, and no declaration elsewhere has to change.

The grammar is small enough for a recursive descent reader: a sum of products, a product of factors, and a factor that is an optionally signed number or a parenthesised sum. That gives the usual precedence and left-to-right order. One sign is allowed in front of a factor, so "=2*-3" gives -6 and "=2--3" gives 5, while a third sign in a row is refused.

Numbers inside a formula should be read as the editor already reads them. Either "." or "," is a decimal separator, blanks are ignored, and the exponent letter can be in either case. I gather the characters of one number and hand them to ValReel, which reads both separators and rounds correctly. I am a little stricter than VerifReel on one point: a number needs at least one digit in its mantissa, and one in its exponent if it has one. In a formula, "=5e+" is far more likely to be unfinished than to mean 5.

Take "=1250/4". Under the present lines VerifReel refuses it, the message appears and the text is selected. Under the new lines the product reader gets 1250, then the divisor 4, and v is 312.5. If the cell held another value, 312.5 is written, the grid is updated and the document is marked modified, exactly as if 312.5 had been typed.

Infinite values need care at each step, not only at the end. The present check refuses "1e999" because an infinite coordinate or load would fail later, far from its cause. In a formula, "=1/1e999" would come out as 0 and pass a check made on the final value only. So each number read and each operation's result must be finite, and "=1/(1e300*1e300)" is refused as well. Division by zero is tested directly on the divisor, which also covers 0/0.

The refusal should keep its message and its return value, because the callers that move to another cell depend on false to stay where they are. What should differ for a formula is the selection. When a long formula is fully selected, the next key wipes it out, although probably one character is wrong. I therefore put the cursor at the place where reading stopped. For "=2*(3+4" that is position 7, the end of the text, where the closing parenthesis is missing. For "=10/(3-3)" it is position 4, the start of the divisor. A refused plain number is still selected whole.

To have that position available, the reader walks the QString itself and skips blanks as it goes. Stripping the blanks first would be simpler, but the positions would no longer match those of the QLineEdit. Walking the UTF-8 copy would have the same fault as soon as a non-ASCII character appears before the error.

After a successful entry, the present code sets texteCharge_ to the typed text, and its comment says the editor shows the stored value. With a formula that would be false: the editor would show "=1250/4" while the cell holds 312.5. This can be seen after the validate button, which does not move to another cell. ChargeTexteEditeur already fills the editor from the table with every digit and sets texteCharge_ to match, so a formula ends with that call. The text becomes "312.5", or "312,5" under a comma locale. The plain path keeps its assignment, so a typed "1.50" is not rewritten under the user's eyes.

This holds even when the formula gives the value already in the cell. Nothing is written and the document is not marked, because the comparison with t->Get is unchanged, but the editor still replaces the formula by its result. The formula itself is not kept anywhere: the table holds doubles, and storing formulas would touch the document format, which is out of proportion here. The arithmetic is ordinary double arithmetic, so "=0.1+0.2" shows its last-digit rounding in the editor, which always displays every digit.

Pasted text can be long, and each parenthesis adds a few nested calls. A text made of thousands of "(" could exhaust the stack, so I limit the nesting to 50 levels and refuse anything deeper like any other bad formula. That is far beyond what someone types in a cell. Signs need no such limit, because a factor reads at most one without recursing.

Tests should pin the value and the editor's text after "=1250/4" and "=3*(2,5+0.75)", which gives 9.75, and precedence with "=2+3*4", which gives 14. They should check that "=10/(3-3)", "=2*(3+4", "=1/1e999" and a bare "=" leave the cell unchanged and the focus in the editor, with the cursor at the expected position. A formula equal to the stored value should not mark the document. Finally, a refused plain entry such as "1e999" should still end up fully selected, which shows that the old path has kept its behaviour.

@@ -1,8 +1,10 @@
 // Cell editing: the cell editor, its validate button, the grid events and the keys
-// that reach the window.
+// that reach the window. An entry that begins with "=" is a formula: its result goes to
+// the cell, the formula itself is not kept.
 #include "ui/main/Fenetre1.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/Ihm.h"
 #include "common/Module1.h"
@@ -11,6 +13,7 @@
 #include "common/cArray.h"
 #include "ui/grid/CTableau.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +29,149 @@
 bool DansTable(const cArray& t, int64_t colonne, int64_t rangee)
 {
     return rangee >= 1 && rangee <= t.NbLignes && colonne >= 1 && colonne <= t.NbColonnes;
+}
+
+bool EstFormule(const QString& texte)
+{
+    return texte.trimmed().startsWith(QLatin1Char('='));
+}
+
+// Works out a formula: after its "=", numbers with either separator, + - * / and
+// parentheses, blanks ignored. Used once, on a text that outlives it.
+class Formule {
+public:
+    explicit Formule(const QString& texte) : texte_(texte), pos_(int(texte.indexOf(QLatin1Char('='))) + 1) {}
+
+    // False when the text is not a whole formula, divides by zero or leaves the range of
+    // a double on the way; Position() then tells where the calculation stopped.
+    bool Calcule(double& v)
+    {
+        if (!Somme(v)) return false;
+        Lu();
+        return pos_ >= texte_.size();
+    }
+    int Position() const { return pos_; }
+
+private:
+    // Nested parentheses beyond this are refused: a pasted text must not exhaust the stack.
+    static constexpr int kNiveauxMax = 50;
+
+    // The next character that is not a blank, left unread; a null one at the end.
+    QChar Lu()
+    {
+        while (pos_ < texte_.size() && texte_.at(pos_).isSpace()) ++pos_;
+        return pos_ < texte_.size() ? texte_.at(pos_) : QChar();
+    }
+
+    bool Prend(char c)
+    {
+        if (Lu() != QLatin1Char(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool Somme(double& v)
+    {
+        if (!Produit(v)) return false;
+        for (;;) {
+            const bool plus = Prend('+');
+            if (!plus && !Prend('-')) return true;
+            double w = 0.0;
+            if (!Produit(w)) return false;
+            v = plus ? v + w : v - w;
+            if (!std::isfinite(v)) return false;
+        }
+    }
+
+    bool Produit(double& v)
+    {
+        if (!Facteur(v)) return false;
+        for (;;) {
+            const bool fois = Prend('*');
+            if (!fois && !Prend('/')) return true;
+            Lu();
+            const int debut = pos_;
+            double w = 0.0;
+            if (!Facteur(w)) return false;
+            if (!fois && w == 0.0) {
+                pos_ = debut;
+                return false;
+            }
+            v = fois ? v * w : v / w;
+            if (!std::isfinite(v)) return false;
+        }
+    }
+
+    // A number or a sum in parentheses, with one sign at most before it.
+    bool Facteur(double& v)
+    {
+        const bool moins = Prend('-');
+        if (!moins) Prend('+');
+        if (Prend('(')) {
+            if (niveau_ >= kNiveauxMax) return false;
+            ++niveau_;
+            if (!Somme(v) || !Prend(')')) return false;
+            --niveau_;
+        } else if (!Nombre(v)) {
+            return false;
+        }
+        if (moins) v = -v;
+        return true;
+    }
+
+    bool Nombre(double& v)
+    {
+        std::string s;
+        bool mantisse = Chiffres(s);
+        if (Prend('.') || Prend(',')) {
+            s += '.';
+            mantisse = Chiffres(s) || mantisse;
+        }
+        if (!mantisse) return false;
+        if (Prend('e') || Prend('E')) {
+            s += 'e';
+            if (Prend('-'))
+                s += '-';
+            else
+                Prend('+');
+            if (!Chiffres(s)) return false;
+        }
+        v = Module1::ValReel(s);
+        return std::isfinite(v);
+    }
+
+    // Appends the digits that come next; false when there is none.
+    bool Chiffres(std::string& s)
+    {
+        const size_t avant = s.size();
+        for (QChar c = Lu(); c >= QLatin1Char('0') && c <= QLatin1Char('9'); c = Lu()) {
+            s += c.toLatin1();
+            ++pos_;
+        }
+        return s.size() > avant;
+    }
+
+    const QString& texte_;
+    int pos_;
+    int niveau_ = 0;
+};
+
+// The value of an entry, typed number or formula. When it is refused, `faute` is the
+// place a formula stopped at, and stays as it was for a number.
+bool LitEntree(const QString& texte, double& v, int& faute)
+{
+    if (EstFormule(texte)) {
+        Formule f(texte);
+        if (f.Calcule(v)) return true;
+        faute = f.Position();
+        return false;
+    }
+    std::string copie = texte.toStdString();
+    if (!Module1::VerifReel(copie)) return false;
+    // A number beyond the range of a double ("1e999") is refused like any bad entry:
+    // an infinite coordinate or load would only fail later, far from its cause.
+    v = Module1::ValReel(copie);
+    return std::isfinite(v);
 }
 
 }  // namespace
@@ -129,18 +275,20 @@
         FocusGrille();
         return true;
     }
-    std::string copie = texte.toStdString();
-    // A number beyond the range of a double ("1e999") is refused like any bad entry:
-    // an infinite coordinate or load would only fail later, far from its cause.
-    if (!Module1::VerifReel(copie) || !std::isfinite(Module1::ValReel(copie))) {
+    double v = 0.0;
+    int faute = -1;
+    if (!LitEntree(texte, v, faute)) {
         // A beep alone goes unheard on most desktops: the message says it, and the
-        // text stays in the editor, selected, for correcting.
+        // text stays in the editor for correcting: a number selected, a formula with
+        // the cursor where it stopped, so that the next key does not wipe it out.
         Module1::AfficheErreur(Module1::erreur01());
         FocusEditeur();
-        EditCell_->selectAll();
+        if (faute < 0)
+            EditCell_->selectAll();
+        else
+            EditCell_->setCursorPosition(faute);
         return false;
     }
-    const double v = Module1::ValReel(copie);
     const int64_t c = Tableau_->xCell(), r = Tableau_->yCell();
     if (!DansTable(*t, c, r)) {
         ihm().Beep();
@@ -151,8 +299,12 @@
         Tableau_->update();
         MarqueModifie();
     }
-    // The editor now shows the stored value: typing the former text again is a change.
-    texteCharge_ = texte;
+    // The editor now shows the stored value, a formula giving way to its result: typing
+    // the former text again is a change.
+    if (EstFormule(texte))
+        ChargeTexteEditeur(c, r);
+    else
+        texteCharge_ = texte;
     FocusGrille();
     return true;
 }
